When both registry halves are valid but the newer one cannot be read or does not parse, RegistryPersistReload ignores the older copy. It installs the factory registry or fails, and the next save overwrites that good older copy first. A restart should load the older half when only that one is usable, a save should spare the half a restart would load, and RegistryPersistHalves should report that half as current. An interrupted RegistryPersistClear should also never bring back the older of two usable copies. RegistryPersistRead keeps returning the newest valid half, and results with a single valid half stay the same.

Two halves exist so that one good copy always survives a save. The selection code does not follow that through, because NewestHalf works from the parsed half states alone: a valid flag, a length and a generation. Whether the text behind the generation word is usable is found out much later, in RegistryPersistReload, and by then the choice between the halves has already been made. The older half is never considered again.

Both halves are valid whenever a save has committed its new half but has not yet cleared the other marker, either because the process ended there or because InvalidateHalf failed. If the newer text then turns out to be damaged, the older half still holds a complete registry. The header promises the factory registry only when no valid, readable copy exists, so the present behaviour falls short of that contract.

As an example, suppose half 0 holds generation 5 with a good text, and half 1 holds generation 6 with a text that does not parse. Today the signed distance is 1, so half 1 is picked, RegistryFromText fails, factory becomes true and the user's registry is replaced. With the change, half 1 is tried and rejected, half 0 is tried and accepted, and the reload installs the registry of generation 5 with usedFactory false.

The save is the more damaging side of the same example. SaveLocked takes current as 1, so target becomes 0 and the generation becomes 7. The documented order of a save is erase, data, header last, so the only good copy is gone before the new one is committed. If the power goes in between, just the bad half is left. The save therefore has to use the same judgement as the restart: current becomes 0, the target is half 1 and the new generation is 6.

Generation 6 is safe there even though the bad half already carried 6. That half is the target, so its old generation word goes away with the erase, and the new copy only has to be newer than the half that stays. Current generation plus one remains the right formula, and I do not need to look at the larger of the two generations.

I want one function, RestartHalf, to answer the question of which half a restart loads, and I want reload, save, clear and RegistryPersistHalves to ask it. Retrying the older half inside RegistryPersistReload alone would be smaller. It would fix the load but leave the save erasing the very copy the load had just rescued, and RegistryPersistHalves would still report the wrong index.

NewestHalf stays as it is, since comparing generations is still the first step. RestartHalf starts from its answer and moves to the older half only if three things hold: the older half is valid, the newest does not load, and the older one does. If neither loads, the newest valid half is returned as today. That matters for RegistryPersistHalves, whose contract gives -1 only when neither half is valid, and for callers that save text which is not a registry at all.

With a single valid half, RestartHalf returns it without reading its text. The usual save therefore does no additional flash reads, and a lone half with an unusable text still leads to the factory registry on reload. With two valid halves the chosen text is parsed once for the judgement and once more for the reload. I accept that, because this state probably lasts only until the next successful save, and passing parsed data around would complicate the callers that only want an index.

A failed read needs a decision of its own. Inside the judgement I treat a text that cannot be read like one that does not parse, because neither gives the module a registry. An unreadable newer half therefore no longer makes the reload fail when the older half is good. If the older half does not load either, RestartHalf returns the unreadable newest half, the reload reads it again, and the flash error reaches the caller as it does now. I do not want to turn that error into a silent factory reset.

RegistryPersistClear has a related weakness. It walks the halves by index, so with generation 7 in half 0 and generation 6 in half 1 it clears half 0 first. If it stops there, the next restart loads generation 6, a registry that had already been superseded. Clearing the half that a restart would pass over first means that an interrupted clear leaves either the same registry as before or none. In this example half 1 goes first. When the restart half is 1, or there is none, the order remains 0 and then 1.

A clear must not become more fragile because of this. The states are only used to pick an order, so if ReadHalves fails there I drop its error and use the index order. The loop still reads each first word itself and reports its own failure. It still programs only a half that carries the marker, so clearing twice writes nothing more, and a half with the marker but an unusable length is still invalidated.

RegistryPersistRead stays on NewestHalf, since its header describes it as the text of the newest valid half and tests and tools rely on that function. What changes is its relation to RegistryPersistHalves: the comment there says that current is the half a read would return, and this stops being true when only the older copy loads. The header defines current as the half a restart loads, so the index should follow the reload and the comment has to say where the two can differ. Both read paths can share a helper for the text, which keeps the length arithmetic in one place: length 104 gives 100 text bytes from base + 12.

RegistryPersistReload can no longer go through RegistryPersistRead, because it needs both halves under one hold of the flash lock. It has to check the layout, take the lock, choose and parse, and then release the lock before it loads the factory registry or replaces the live one. The lock is already released by that point today, and keeping it that way avoids holding it across work on other files. Parsing now happens under the lock, which I consider acceptable for a restart.

The tests should build the mixed state directly: a good text at generation 5 in one half and a bad one at generation 6 in the other. They should pin down that a reload brings back the good registry with usedFactory false, that RegistryPersistHalves names that half, that RegistryPersistRead still returns the newer text, and that a save cut short before its commit leaves the good half loadable. Further cases are a newer half whose text read fails, two halves that both fail to parse, and a clear stopped after its first program with the newer copy in half 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry text in two flash halves so that a save never destroys the copy a restart
  * would load. GetLayout checks the configured region against the flash and its erase blocks,
- * ReadHalves parses each half's header into a RegistryHalfState, and NewestHalf picks the one to
- * load. A save writes the non-current half, commits it by programming its header last, then clears
- * the old half's marker. Save, read and clear hold the module flash lock around their flash
- * access.
+ * ReadHalves parses each half's header into a RegistryHalfState, and NewestHalf orders two valid
+ * halves by generation. RestartHalf picks the one a restart loads: the newest, unless only the
+ * older one still holds a registry that reads and parses. A save writes the half a restart would
+ * not load, commits it by programming its header last, then clears the other half's marker. Save,
+ * read, reload and clear hold the module flash lock around their flash access.
  */
 #include "module/registry_persist.h"
 
@@ -122,6 +123,7 @@
   return true;
 }
 
+// The newest valid half, judged by the half states alone; RestartHalf also looks at the texts.
 // Generations compare by signed distance, so the counter may wrap.
 int NewestHalf(const HalfState states[kHalves]) {
   if (states[0].valid && states[1].valid) {
@@ -134,6 +136,40 @@
   return kNoHalf;
 }
 
+// Reads the registry text of a valid half: the saved data behind the generation word.
+bool ReadText(const ModuleFlash& flash, const Layout& layout, const HalfState states[kHalves], int index,
+              std::string* text, std::string* error) {
+  // ReadHalf only accepts lengths of at least 4, so this cannot underflow; length 104 gives 100
+  // text bytes, read from base + 12.
+  uint32_t textBytes = states[index].length - kRegistryGenerationBytes;
+  text->resize(textBytes);
+  return ReadFlash(flash, layout.base[index] + kRegistryHalfHeaderBytes + kRegistryGenerationBytes, text->data(),
+                   textBytes, error);
+}
+
+// Whether a valid half holds a registry that a restart can use. A text that cannot be read counts
+// the same as one that does not parse, since neither gives the module a registry.
+bool HalfLoads(const ModuleFlash& flash, const Layout& layout, const HalfState states[kHalves], int index) {
+  std::string text;
+  std::string ignored;
+  RegistryData data;
+  return ReadText(flash, layout, states, index, &text, &ignored) && RegistryFromText(text, &data, &ignored);
+}
+
+// The half a restart loads, kNoHalf when neither is valid. Two valid halves are what a save leaves
+// when it stops between its commit and clearing the other marker; the older one is then a complete
+// registry too, and takes over when the newer one is of no use.
+int RestartHalf(const ModuleFlash& flash, const Layout& layout, const HalfState states[kHalves]) {
+  int newest = NewestHalf(states);
+  if (newest == kNoHalf) return kNoHalf;
+  int older = 1 - newest;
+  // A single valid half is returned without reading its text, as there is nothing to choose.
+  if (!states[older].valid) return newest;
+  if (HalfLoads(flash, layout, states, newest)) return newest;
+  // When neither half loads the newest one stands, so the caller meets its fault.
+  return HalfLoads(flash, layout, states, older) ? older : newest;
+}
+
 bool InvalidateHalf(const ModuleFlash& flash, uint32_t base, std::string* error) {
   uint8_t word[sizeof(uint32_t)];
   // Zero clears every marker bit by programming alone, so ReadHalf then rejects the half while its
@@ -145,9 +181,12 @@
 bool SaveLocked(const ModuleFlash& flash, const Layout& layout, std::string_view text, std::string* error) {
   HalfState states[kHalves];
   if (!ReadHalves(flash, layout, states, error)) return false;
-  int current = NewestHalf(states);
+  // The half a restart would load must survive until the new copy is committed, even when the
+  // other half has the newer generation but an unusable text.
+  int current = RestartHalf(flash, layout, states);
   // Current 0 writes half 1, while current 1 or no valid half writes half 0; a first save gets
-  // generation 1, later ones the current generation plus one, wrapping at 2^32.
+  // generation 1, later ones the current generation plus one, wrapping at 2^32. The target's own
+  // generation does not matter, since the erase removes it.
   uint32_t target = current == 0 ? 1 : 0;
   uint32_t other = 1 - target;
   uint32_t generation = current == kNoHalf ? 1 : states[current].generation + 1;
@@ -174,9 +213,48 @@
       !ProgramVerified(flash, layout.base[target], header, sizeof header, error)) {
     return false;
   }
-  // Until the other marker is cleared both halves are valid and the newer generation wins; an
-  // other half that was already invalid needs nothing.
+  // Until the other marker is cleared both halves are valid and the newer generation wins, unless
+  // only the older text loads; an other half that was already invalid needs nothing.
   return !states[other].valid || InvalidateHalf(flash, layout.base[other], error);
+}
+
+// Parses the half a restart loads into `data`. `loaded` is false, without an error, when neither
+// half is valid or the text of the chosen one does not parse.
+bool LoadLocked(const ModuleFlash& flash, const Layout& layout, RegistryData* data, bool* loaded,
+                std::string* error) {
+  *loaded = false;
+  HalfState states[kHalves];
+  if (!ReadHalves(flash, layout, states, error)) return false;
+  int half = RestartHalf(flash, layout, states);
+  if (half == kNoHalf) return true;
+  // A read that fails here has no usable other half to fall back on, so it is reported instead of
+  // being taken for a missing copy.
+  std::string text;
+  if (!ReadText(flash, layout, states, half, &text, error)) return false;
+  // The parse error is dropped: the caller only needs to know that there is no registry.
+  std::string parseError;
+  *loaded = RegistryFromText(text, data, &parseError);
+  return true;
+}
+
+bool ClearLocked(const ModuleFlash& flash, const Layout& layout, std::string* error) {
+  // The half a restart loads goes last, so a clear that stops half way leaves the same registry as
+  // before and never brings back the one it replaced. The states only settle the order: when they
+  // cannot be read the halves go by index, and the loop reports what it cannot read itself.
+  HalfState states[kHalves];
+  std::string ignored;
+  int current = ReadHalves(flash, layout, states, &ignored) ? RestartHalf(flash, layout, states) : kNoHalf;
+  uint32_t first = current == 0 ? 1 : 0;
+  const uint32_t order[kHalves] = {first, 1 - first};
+  // The loop stops at the first failed read or program. Only a half whose first word is still the
+  // marker gets programmed, so an erased or already cleared half is left alone and clearing twice
+  // writes nothing more.
+  for (uint32_t index : order) {
+    uint8_t word[sizeof(uint32_t)];
+    if (!ReadFlash(flash, layout.base[index], word, sizeof word, error)) return false;
+    if (LoadLe32(word) == kRegistryHalfMarker && !InvalidateHalf(flash, layout.base[index], error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,12 +303,9 @@
   // below.
   int newest = ok ? NewestHalf(states) : kNoHalf;
   if (newest != kNoHalf) {
-    // ReadHalf only accepts lengths of at least 4, so this cannot underflow; length 104 gives 100
-    // text bytes, read from base + 12.
-    uint32_t textBytes = states[newest].length - kRegistryGenerationBytes;
-    text->resize(textBytes);
-    ok = ReadFlash(flash, layout.base[newest] + kRegistryHalfHeaderBytes + kRegistryGenerationBytes, text->data(),
-                   textBytes, error);
+    // The newest valid half as it stands: whether its text parses is left to the caller, while a
+    // reload may pass it over for the older half.
+    ok = ReadText(flash, layout, states, newest, text, error);
     *found = ok;
   }
   ModuleFlashUnlock(held);
@@ -238,37 +313,35 @@
 }
 
 bool RegistryPersistReload(const Module& module, const ModuleFlash& flash, bool* usedFactory, std::string* error) {
-  std::string text;
-  bool found = false;
-  if (!RegistryPersistRead(module, flash, &text, &found, error)) return false;
-  RegistryData data;
-  std::string parseError;
-  // A copy that does not parse is as good as none: the module comes back
-  // with its factory registry rather than without one.
-  bool factory = !found || !RegistryFromText(text, &data, &parseError);
-  // The parse error stays in parseError and is dropped; only a failing factory load or live
-  // replacement reaches the caller.
-  if (factory && !FactoryRegistryLoad(module, &data, error)) return false;
-  if (usedFactory != nullptr) *usedFactory = factory;
-  return RegistryReplaceLive(module.dir, data, error);
-}
-
-bool RegistryPersistClear(const Module& module, const ModuleFlash& flash, std::string* error) {
   Layout layout;
   if (!GetLayout(module, flash, &layout, error)) return false;
   // An abandoned lock is fine: every step leaves a valid copy behind,
   // whatever point the previous owner died at.
   NamedMutex* held = ModuleFlashLock(module, error);
   if (held == nullptr) return false;
-  bool ok = true;
-  // The loop stops at the first failed read or program. Only a half whose first word is still the
-  // marker gets programmed, so an erased or already cleared half is left alone and clearing twice
-  // writes nothing more.
-  for (uint32_t i = 0; ok && i < kHalves; i++) {
-    uint8_t word[sizeof(uint32_t)];
-    ok = ReadFlash(flash, layout.base[i], word, sizeof word, error);
-    if (ok && LoadLe32(word) == kRegistryHalfMarker) ok = InvalidateHalf(flash, layout.base[i], error);
-  }
+  RegistryData data;
+  bool loaded = false;
+  bool ok = LoadLocked(flash, layout, &data, &loaded, error);
+  // Released before the factory and live registries are touched, since the lock is for the flash.
+  ModuleFlashUnlock(held);
+  if (!ok) return false;
+  // A copy that does not parse is as good as none: when the other half
+  // cannot stand in for it, the module comes back with its factory registry
+  // rather than without one.
+  bool factory = !loaded;
+  if (factory && !FactoryRegistryLoad(module, &data, error)) return false;
+  if (usedFactory != nullptr) *usedFactory = factory;
+  return RegistryReplaceLive(module.dir, data, error);
+}
+
+bool RegistryPersistClear(const Module& module, const ModuleFlash& flash, std::string* error) {
+  Layout layout;
+  if (!GetLayout(module, flash, &layout, error)) return false;
+  // An abandoned lock is fine: every step leaves a valid copy behind,
+  // whatever point the previous owner died at.
+  NamedMutex* held = ModuleFlashLock(module, error);
+  if (held == nullptr) return false;
+  bool ok = ClearLocked(flash, layout, error);
   ModuleFlashUnlock(held);
   return ok;
 }
@@ -276,9 +349,10 @@
 bool RegistryPersistHalves(const Module& module, const ModuleFlash& flash, RegistryHalfState halves[2], int* current,
                            std::string* error) {
   Layout layout;
-  // This uses the same NewestHalf choice as RegistryPersistRead, so current is the half a read
-  // would return.
+  // This uses the same RestartHalf choice as RegistryPersistReload, so current is the half a
+  // restart loads. RegistryPersistRead returns the newest valid half, which is another one only
+  // when both are valid and just the older text loads.
   if (!GetLayout(module, flash, &layout, error) || !ReadHalves(flash, layout, halves, error)) return false;
-  *current = NewestHalf(halves);
-  return true;
-}
+  *current = RestartHalf(flash, layout, halves);
+  return true;
+}
